The ModeSwitch tests record what a click sends to the host, but they record each value change by parameter name only. The gesture test would therefore pass if a notification carried the wrong value. It also checks a single click, and the test for clicking the selected mode covers HARMONY alone and merely counts the events.

Make the recorded traffic include the value of each change, in the parameter's own units. Check the full traffic for every move from one mode to another, and for a click on the already selected mode in all three modes. Hosts record automation from these notifications, so their content matters.

HostLog is the part of these tests that stands in for the host. Its audioProcessorParameterChanged receives the value of the change as its last argument, but the parameter is unnamed and the value is thrown away. What ends up in events is "set " followed by the parameter's ID, so a change of wet to 70 and a change of wet to 50 leave the same entry.

ClickIsThreeGesturesModeDryWet compares that list with nine strings. The order and the nesting of the gestures are pinned well, but the middle entry of each gesture only says that some value was sent. Reading the parameters afterwards does not fill the gap completely, because that shows the stored state and not what the notification carried. A host writes automation from the notification, so the notification is worth checking for itself.

Take the existing click at x 300, which lands on OCTAVER. Today the log holds "set mode", "set dry" and "set wet" between their begin and end entries. If the widget sent 50 for wet in that click, the log would still hold "set wet" and the comparison would pass. With the value in the entry, the correct click gives "set mode 2.00", "set dry 100.00" and "set wet 70.00", while the faulty one gives "set wet 50.00" and fails.

The value that arrives is normalised to the range 0 to 1. I could log it as it comes, but the expected entries would then depend on each parameter's range and would be hard to read. RangedAudioParameter has convertFrom0to1, so the log can turn the value back into the parameter's own units, which are also what setPlain and plain use. A parameter that is not a RangedAudioParameter has no such conversion, so its value is logged unchanged, in the same spirit as idOf, which falls back to the index when there is no ID.

Comparing floats through text needs a fixed format. I use two decimals, which is fine enough to tell any two different mix levels in these tests apart and coarse enough that the rounding error of normalising and converting back does not show. The price is that a deviation below about 0.005 goes unnoticed, which I accept for percentages and a mode index. The entry is built in one small function that both the log and the expected lists use, so the two cannot drift apart in format.

I considered making events a list of structs with a kind, an ID and a float. That would allow a tolerance per value, but it would need its own comparison and its own printing, and the literal list in the gesture test would be harder to read. Strings keep a whole click comparable with one EXPECT_EQ, which is how the test already works.

The second gap is coverage. The gesture test makes one click, and ClickOnTheSelectedModeResetsTheMix starts in HARMONY and clicks HARMONY. The latter checks that there are nine events and that the final values are right, but nine events in the wrong order, or nine events with one wrong value on the way, would satisfy the count.

I want both tests to draw on one table with a click position, a mode, a dry level and a wet level for each segment. The levels are 0 and 100 for SHIFT, 100 and 80 for HARMONY, and 100 and 70 for OCTAVER. The positions are 65, 196 and 326, close to the middle of each third of the 392 px width. The boundaries at 130.67 and 261.33 are therefore far away, and these tests do not depend on how a position near an edge is resolved.

From a table row, a helper gives the nine events that a click on that segment must produce. I write the begin and end strings out there rather than generate them in a loop over parameters, so that the order mode, dry, wet can be read directly. The existing gesture test keeps its own literal list, now with values. That list also guards the helper: if the entry format changed by accident, the literal strings would no longer match.

The new test goes from each mode to each of the other two, which makes six moves. Each move begins with the starting mode's own mix in place, as if the user had clicked there before. The interesting moves are those between HARMONY and OCTAVER, because dry is 100 in both. A widget that skipped a parameter already at its target would send six events instead of nine, and the stored values would look perfectly right. The log would show the missing dry gesture.

I expect that case to pass with the program as it is. ModeSwitch describes its setter as one gesture that begins, sets the snapped value and ends, with only unknown IDs skipped, and the present test for the selected mode already relies on the mode being sent again when it does not change. A second click on the same mode belongs to the other test, so the new loop leaves those pairs out.

ClickOnTheSelectedModeResetsTheMix becomes a loop over the three rows. Each round sets the row's mode with dry at 40 and wet at 25, levels that no mode uses, and then clicks the row's position. For SHIFT the expected traffic contains "set mode 0.00", "set dry 0.00" and "set wet 100.00". Comparing the whole list replaces the count of nine, since a list of another length cannot be equal to it. The exact checks on the stored mode, dry and wet stay, and they now apply to all three modes.

The place where the log is created matters more once there are loops. It has to be constructed inside each round, after the setPlain calls, otherwise the preparation of the round would appear among the click's events. As a local of the loop body it also removes itself as a listener before the next round prepares its state, so each comparison sees one click. The failure messages name the mode or the pair of modes, because a failing line number alone would not identify the round.

The comments have to follow. The one above HostLog quotes "set mode" as an example entry and should show a value, and the overview at the top should say that the log keeps the values. The remark in the gesture test about nested or reordered gestures should mention wrong values too. Nothing in ModeSwitch or the processor needs to change: the click already sends these values, and the tests simply start to check them.

@@ -2,8 +2,9 @@
  * Drives a ModeSwitch bound to a real VarnProcessor with synthetic mouse releases and checks the
  * mode, dry and wet parameters that come out. Click tests that need a known start write it with
  * setPlain, release the mouse and read the result back with plain. Where the traffic to the host
- * matters, a HostLog is attached after those writes, so it records the click alone. The paint test
- * goes the other way: it sets the mode parameter and looks at the pixels.
+ * matters, a HostLog is attached after those writes, so it records the click alone, with the value
+ * that each change carries. The paint test goes the other way: it sets the mode parameter and looks
+ * at the pixels.
  */
 #include "editor/ModeSwitch.h"
 #include "engine/VarnEngine.h"
@@ -24,7 +25,15 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
-// Every gesture and value change that reaches the host, in order, as "begin mode", "set mode" ...
+// The log entry of a value change, in the parameter's own units. Two decimals hide the rounding of
+// the way through the normalised value, but no difference between two mix levels used here.
+juce::String setEvent (const juce::String& id, float plainValue)
+{
+    return "set " + id + " " + juce::String (plainValue, 2);
+}
+
+// Every gesture and value change that reaches the host, in order, as "begin mode", "set mode 2.00"
+// ... The value is the one the notification carries, not one read back from the parameter.
 struct HostLog : juce::AudioProcessorListener
 {
     explicit HostLog (VarnProcessor& p)
@@ -44,9 +53,12 @@
         return p != nullptr ? p->paramID : juce::String (index);
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back ("set " + idOf (index));
+    // The host is sent a normalised value. A parameter without a range to convert it with has it
+    // logged as it came.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        events.push_back (setEvent (idOf (index), p != nullptr ? p->convertFrom0to1 (value) : value));
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -70,6 +82,30 @@
     VarnProcessor processor;
     ModeSwitch modeSwitch { processor };
 };
+
+// One segment: an x near its middle, well away from the thirds' edges, and what a click there sets.
+struct ModeCase
+{
+    float x;
+    int mode;
+    float dry, wet;
+};
+
+constexpr ModeCase modeCases[] = {
+    { 65.0f, VoiceMode::shift, 0.0f, 100.0f },
+    { 196.0f, VoiceMode::harmony, 100.0f, 80.0f },
+    { 326.0f, VoiceMode::octaver, 100.0f, 70.0f },
+};
+
+// All that the host may hear of one click on the segment, whatever the values were before.
+std::vector<juce::String> clickEvents (const ModeCase& c)
+{
+    return {
+        "begin mode", setEvent (ParameterIds::mode, (float) c.mode), "end mode",
+        "begin dry",  setEvent (ParameterIds::dry, c.dry),           "end dry",
+        "begin wet",  setEvent (ParameterIds::wet, c.wet),           "end wet",
+    };
+}
 
 struct HitCase
 {
@@ -127,28 +163,55 @@
     HostLog log (processor);
     modeSwitch.mouseUp (mouseAt (modeSwitch, 300.0f, 17.0f));
 
-    // Each gesture closes before the next one opens; nested or reordered gestures fail the
-    // comparison even if the final values are right.
-    const std::vector<juce::String> expected = { "begin mode", "set mode",  "end mode", "begin dry", "set dry",
-                                                 "end dry",    "begin wet", "set wet",  "end wet" };
+    // Each gesture closes before the next one opens; nested or reordered gestures, or a change that
+    // carries a wrong value, fail the comparison even if the final values are right.
+    const std::vector<juce::String> expected = { "begin mode", "set mode 2.00",  "end mode",
+                                                 "begin dry",  "set dry 100.00", "end dry",
+                                                 "begin wet",  "set wet 70.00",  "end wet" };
     EXPECT_EQ (log.events, expected);
 }
 
+TEST_F (ModeSwitchTest, EveryMoveBetweenModesSendsTheWholeMix)
+{
+    for (const auto& from : modeCases)
+        for (const auto& to : modeCases)
+        {
+            // A click on the selected mode has its own test below.
+            if (from.mode == to.mode)
+                continue;
+
+            // The state a click on the first mode leaves. Harmony and octaver share their dry
+            // level, which must be sent even though it stays the same.
+            setPlain (processor, ParameterIds::mode, (float) from.mode);
+            setPlain (processor, ParameterIds::dry, from.dry);
+            setPlain (processor, ParameterIds::wet, from.wet);
+            HostLog log (processor);
+
+            modeSwitch.mouseUp (mouseAt (modeSwitch, to.x, 17.0f));
+
+            EXPECT_EQ (log.events, clickEvents (to)) << "from mode " << from.mode << " to mode " << to.mode;
+        }
+}
+
 TEST_F (ModeSwitchTest, ClickOnTheSelectedModeResetsTheMix)
 {
-    setPlain (processor, ParameterIds::mode, (float) VoiceMode::harmony);
-    setPlain (processor, ParameterIds::dry, 40.0f);
-    setPlain (processor, ParameterIds::wet, 25.0f);
-    // Attached after the three writes above, whose changes would otherwise add to the nine events
-    // expected: begin, set and end for three parameters.
-    HostLog log (processor);
-
-    modeSwitch.mouseUp (mouseAt (modeSwitch, 200.0f, 17.0f));
-
-    EXPECT_EQ (log.events.size(), 9u) << "the mode is set again too";
-    EXPECT_EQ (plain (processor, ParameterIds::mode), (float) VoiceMode::harmony);
-    EXPECT_EQ (plain (processor, ParameterIds::dry), 100.0f);
-    EXPECT_EQ (plain (processor, ParameterIds::wet), 80.0f);
+    for (const auto& c : modeCases)
+    {
+        // Levels that belong to no mode.
+        setPlain (processor, ParameterIds::mode, (float) c.mode);
+        setPlain (processor, ParameterIds::dry, 40.0f);
+        setPlain (processor, ParameterIds::wet, 25.0f);
+        // Attached after the three writes above, whose changes would otherwise add to the nine
+        // events expected: begin, set and end for three parameters.
+        HostLog log (processor);
+
+        modeSwitch.mouseUp (mouseAt (modeSwitch, c.x, 17.0f));
+
+        EXPECT_EQ (log.events, clickEvents (c)) << "mode " << c.mode << " is set again too";
+        EXPECT_EQ (plain (processor, ParameterIds::mode), (float) c.mode);
+        EXPECT_EQ (plain (processor, ParameterIds::dry), c.dry) << "mode " << c.mode;
+        EXPECT_EQ (plain (processor, ParameterIds::wet), c.wet) << "mode " << c.mode;
+    }
 }
 
 TEST_F (ModeSwitchTest, PaintLightsTheSegmentOfTheCurrentMode)
